The single-vector checks for TransformVectors and LerpVectors repeat the same steps: fill a scratch vector, call the routine, then compare the result. Each of these checks also covers only one way of calling. The identity, translation, rotation and interpolation cases write to a separate vector, while the matrix product case transforms in place. Geometry.h allows source and destination to be the same array, so both ways matter. State each of these cases once, as input and expected result, and have it hold for both ways of calling. Keep the present expected values and tolerances.

The transform test declares P and Out, and each case is a pair of statements: TransformVectors fills Out, then ExpectVector compares it. The lerp test does the same with D for t values of 0, 1 and 2. The matrix product test has the pair once more, but there P is both source and destination. The input and the expected result are what matter in each case, yet they are spread over two calls and joined by a variable that is overwritten again and again.

The repetition also hides an uneven choice. Geometry.h says that source and destination may be the same array, so a separate destination and an in-place call are both legitimate. In these places each case picks just one of them. The identity, translation and rotation cases and the three lerp cases use a separate destination, and the combined rotate-then-move case uses only the in-place form. Nothing about the cases themselves calls for that split.

I want one helper per routine, ExpectTransform and ExpectLerp, placed next to ExpectVector in the anonymous namespace. Each takes the inputs and the wanted vector, runs the routine with a separate Out, then copies the source into V and runs it again with V as both source and destination. Both results go through ExpectVector. The routines and their header stay as they are.

A smaller alternative is a helper that returns the transformed vector, so that a case reads as ExpectVector around a call. That removes the scratch variable, but it has to settle on one way of calling. If it used a separate destination, the matrix product case would lose its in-place check. If it used the in-place form, the other cases would lose theirs. Comparing the in-place result with the separate one is also possible, but any tolerance there would add to the tolerance of the main check. Comparing both directly with the wanted vector keeps every existing bound exactly as strict as it is now.

The rotation about +X shows the difference. For P = (1, 2, 3) the wanted vector is (1, -3, 2). Suppose TransformVectors stored the new Y before it read the old Y to compute Z. With a separate Out the source is untouched, so the present check still gets (1, -3, 2) and passes. In place, Z would be computed from -3 and come out as -3 instead of 2, and ExpectTransform would fail on Z. The in-place matrix product case can already catch that particular mistake, but the plain rotation case would point to it without a matrix product being involved.

For lerp, take A = (1, 2, 3), B = (5, -2, 0) and t = 0. An implementation that first copied B into the destination and then blended in A would pass today, because D is separate from A. With the destination equal to A, it would lose A and give (5, -2, 0) instead of (1, 2, 3). The correct extrapolation at t = 2 stays (9, -6, -3) in both forms. ExpectLerp aliases the destination with A only; I do not extend the check to B here.

The tolerances need care. The identity, translation and lerp cases compare with a tolerance of 0, which is reasonable because they use small whole numbers that float holds exactly. The rotation keeps 1e-5f and the matrix product case keeps 1e-6f, so ExpectTransform takes Tol as a parameter. ExpectLerp fixes it at 0, since all three of its cases use that value.

A failure inside a shared helper should say which call went wrong, so I put a SCOPED_TRACE with the text "in place" before the second call in each helper. A message without that text then belongs to the separate destination. The matrix product case has a limit that I leave alone: a move along X commutes with a rotation about +X, so its point alone does not prove the order of application. That is a question about the choice of matrices, not about how the vector is passed.

@@ -16,6 +16,33 @@
     EXPECT_NEAR(V.X, X, Tol);
     EXPECT_NEAR(V.Y, Y, Tol);
     EXPECT_NEAR(V.Z, Z, Tol);
+}
+
+// Transforms the single vector P by M, once into a separate destination and once in place, and
+// expects Want both times.
+void ExpectTransform(const TGLVector& P, const TGLMatrix& M, const TGLVector& Want, float Tol)
+{
+    TGLVector Out;
+    TransformVectors(&P, &Out, 1, M);
+    ExpectVector(Out, Want.X, Want.Y, Want.Z, Tol);
+
+    SCOPED_TRACE("in place");
+    TGLVector V = P;
+    TransformVectors(&V, &V, 1, M);
+    ExpectVector(V, Want.X, Want.Y, Want.Z, Tol);
+}
+
+// The same for LerpVectors, where in place means that A is overwritten. The match must be exact.
+void ExpectLerp(const TGLVector& A, const TGLVector& B, float T, const TGLVector& Want)
+{
+    TGLVector Out;
+    LerpVectors(&A, &B, &Out, T, 1);
+    ExpectVector(Out, Want.X, Want.Y, Want.Z, 0);
+
+    SCOPED_TRACE("in place");
+    TGLVector V = A;
+    LerpVectors(&V, &B, &V, T, 1);
+    ExpectVector(V, Want.X, Want.Y, Want.Z, 0);
 }
 
 } // namespace
@@ -57,22 +84,19 @@
 
 TEST(Geometry, TransformIdentityTranslateAndRotate)
 {
-    TGLVector P{1, 2, 3}, Out;
-    TransformVectors(&P, &Out, 1, IdentityMatrix);
-    ExpectVector(Out, 1, 2, 3, 0);
+    const TGLVector P{1, 2, 3};
+    ExpectTransform(P, IdentityMatrix, {1, 2, 3}, 0);
 
     TGLMatrix T = IdentityMatrix;
     T[12] = 10;
     T[13] = -20;
     T[14] = 30;
     T[15] = 7;   // the fourth row is ignored: no perspective divide
-    TransformVectors(&P, &Out, 1, T);
     // The result is (1 + 10, 2 - 20, 3 + 30): w is taken as 1 and element 15 is not used.
-    ExpectVector(Out, 11, -18, 33, 0);
+    ExpectTransform(P, T, {11, -18, 33}, 0);
 
     // About +X by 90: Y' = -Z, Z' = Y.
-    TransformVectors(&P, &Out, 1, MakeRotationX(90));
-    ExpectVector(Out, 1, -3, 2, 1e-5f);
+    ExpectTransform(P, MakeRotationX(90), {1, -3, 2}, 1e-5f);
 }
 
 TEST(Geometry, RotateZByNinetyInPlace)
@@ -86,14 +110,10 @@
 TEST(Geometry, LerpEndsAndExtrapolation)
 {
     const TGLVector A{1, 2, 3}, B{5, -2, 0};
-    TGLVector D;
-    LerpVectors(&A, &B, &D, 0, 1);
-    ExpectVector(D, 1, 2, 3, 0);
-    LerpVectors(&A, &B, &D, 1, 1);
-    ExpectVector(D, 5, -2, 0, 0);
+    ExpectLerp(A, B, 0, {1, 2, 3});
+    ExpectLerp(A, B, 1, {5, -2, 0});
     // t = 2 extrapolates past B: A + 2(B - A) = (9, -6, -3).
-    LerpVectors(&A, &B, &D, 2, 1);
-    ExpectVector(D, 9, -6, -3, 0);
+    ExpectLerp(A, B, 2, {9, -6, -3});
 }
 
 TEST(Geometry, TriangleNormalFollowsWindingAndArea)
@@ -118,9 +138,7 @@
     const TGLMatrix Rot = MakeRotationX(90);
     // Rotate first, then move: (0,1,0) -> (0,0,1) -> (5,0,1).
     TGLMatrix R = MatrixMultiply(Rot, Move);
-    TGLVector P{0, 1, 0};
-    TransformVectors(&P, &P, 1, R);
-    ExpectVector(P, 5, 0, 1, 1e-6f);
+    ExpectTransform({0, 1, 0}, R, {5, 0, 1}, 1e-6f);
 
     TGLMatrix A = Rot;
     // A is both the first argument and the target here, and the result must still match R.
